Gearbox setup checks the forward gear ratios, but it silently accepts a zero, negative or non-finite Gearbox.MainRatio, and a negative or non-finite Gearbox.ReversGearRatio. Such values spoil the overall ratios. Report each as an error and use the standard box's value instead. A zero reverse ratio stays allowed.

SetupGearbox validates Gearbox.GearsRatio and falls back to the ratios of a default GearboxConfig when they are unusable. It then multiplies every forward ratio by Gearbox.MainRatio, and builds the reverse entry as -(Gearbox.ReversGearRatio * Gearbox.MainRatio). Neither of these two factors is checked. A single bad MainRatio therefore undoes the validation just before it, because it reaches every entry of AllGearsRatio except neutral, and nothing tells the designer why the car misbehaves.

Take a forward ratio of 3, a ReversGearRatio of 3 and a MainRatio of -4. Today the reverse entry becomes 12 and the forward entry becomes -12, so the signs are swapped, although AllGearsRatio is meant to hold a negative reverse ratio. With a MainRatio of 0 every entry is zero, so the car probably gets no drive torque in any gear. With the new check, both values log an error that gives the bad number and its replacement, and the table is built from the standard MainRatio. If only ReversGearRatio is wrong, say -3 with a MainRatio of 4, the reverse entry is 12 today. After the change it is the negated product of the standard reverse ratio and 4.

I check the two values separately instead of folding them into usable. That flag replaces the whole GearsRatio list and its message speaks only of forward gears, so a bad MainRatio would throw away a good set of gears and mislead the designer. Writing the replacement back into Gearbox matches what the GearsRatio fallback already does. The two rules differ on zero: a MainRatio of 0 disables every gear and cannot be intended, whereas a ReversGearRatio of 0 is a plausible way to build a vehicle without reverse drive, so I leave it alone. The std::isfinite test is needed as well as the comparison, because positive infinity passes a plain greater-than-zero check.

The existing comment says that every ratio must be positive, which is too broad once reverse may be zero, so it should speak of forward ratios. Tests should set MainRatio to 0, a negative number and NaN, and expect one error, a negative reverse entry and positive forward entries. They should also pin that a negative ReversGearRatio is replaced while MainRatio is kept, and that a ReversGearRatio of 0 logs nothing. I still have to check that the GearboxConfig defaults for both fields are themselves valid, since the fallback relies on them.

@@ -16,7 +16,7 @@
 namespace tg {
 
 void CarController::SetupGearbox() {
-    // A box needs at least one forward gear, and every ratio must be a positive number: anything
+    // A box needs at least one forward gear, and each forward ratio must be a positive number: anything
     // else would leave the car in a gear that does not exist. The standard box stands in.
     bool usable = !Gearbox.GearsRatio.empty() && Gearbox.GearsRatio.size() <= kMaxForwardGears;
     for (float r : Gearbox.GearsRatio) usable = usable && std::isfinite(r) && r > 0;
@@ -25,6 +25,21 @@
                         gameObject().Name(), static_cast<int>(kMaxForwardGears), static_cast<int>(GearboxConfig{}.GearsRatio.size()));
         Gearbox.GearsRatio = GearboxConfig{}.GearsRatio;
     }
+    // The main ratio multiplies every gear, so it must be positive too. The reverse ratio may also be
+    // 0 (no drive in reverse), but a negative one would turn reverse into a forward gear.
+    if (!std::isfinite(Gearbox.MainRatio) || Gearbox.MainRatio <= 0) {
+        const float standard = GearboxConfig{}.MainRatio;
+        Debug::LogError("[{0}] Gearbox.MainRatio is {1} but needs to be a positive number; the standard {2} is used",
+                        gameObject().Name(), Gearbox.MainRatio, standard);
+        Gearbox.MainRatio = standard;
+    }
+    if (!std::isfinite(Gearbox.ReversGearRatio) || Gearbox.ReversGearRatio < 0) {
+        const float standard = GearboxConfig{}.ReversGearRatio;
+        Debug::LogError("[{0}] Gearbox.ReversGearRatio is {1} but needs to be 0 or a positive number; the standard {2} is used",
+                        gameObject().Name(), Gearbox.ReversGearRatio, standard);
+        Gearbox.ReversGearRatio = standard;
+    }
+
     AllGearsRatio.clear();
     AllGearsRatio.push_back(-(Gearbox.ReversGearRatio * Gearbox.MainRatio));
     AllGearsRatio.push_back(0.0f);
